When a large upload is stored, the part of the request that was streamed to a file is copied behind the bytes held in memory. If that request file cannot be opened, or reading it breaks off partway, the copy still counts as successful: a short or empty file replaces the target, and the caller is told that all went well. An existing song or picture can be lost this way without any sign. A request file that cannot be read to its end should make the copy fail, leave the target as it was and leave no temporary file behind. Readable uploads must be stored exactly as today.

copyPayloadRest builds the new content in a temporary file and then hands it to PhoneImage::placeFile, which moves it over the target. The content comes from two sources: lead->memoryRest is written first, and then the bytes of request.file from lead->fileOffset on. Before the move, the function tests only the output stream, after out.close(). The state of the input stream is never looked at once the read loop is over, so half of the possible I/O failures go unnoticed.

The cause is the loop condition while (in). It ends for any fail state, and the end of the file is just one of the ways to get there. If the ifstream cannot open the file, the stream is already failed and the loop body never runs. If a read hits an I/O error, the loop stops just as it does at the end of the file. In both cases out is perfectly healthy, so the check after the close passes and placeFile replaces the target with whatever was gathered so far.

Take a request whose path is in memory, whose memoryRest is empty and whose file has disappeared from the temporary folder. Under the present lines no byte is written, the close succeeds, and an empty file is moved over the target; if that move works, the result is true. With the new check, the input stream has failed without reaching the end of the file, so the function removes the partial file and returns false, and the target is not touched. A file of 100000 bytes that breaks on its third read shows the other case. With pieces of 0x8000 bytes, 65536 bytes have been written by then, and today those 65536 bytes become the new target. Afterwards the result is false and the old target stays.

The condition I want is in.eof() && !in.bad(). A normal copy always ends with a read that comes up short, and that read sets eofbit together with failbit, so testing in.fail() would reject every good copy. A failed open or a failed seekg sets failbit without eofbit, so the first half catches both. A device error during a read is reported through badbit, which the second half catches. Whether the standard library in use sets badbit for every such error is worth checking, but it is the flag meant for this purpose.

I considered testing is_open() before the loop, but that covers only the missing file and not a read that breaks off. Comparing file_size with the number of bytes copied would also work, yet it adds a second file system query and its own error path, while the stream already knows how it ended. I prefer to move the reading into a small helper, appendFileFrom, which returns whether the end was reached. The input stream then lives next to the one decision made about it, and copyPayloadRest combines that answer with its existing test of out.

The helper does not judge the output stream. A full disk may show up only when the buffer is flushed by close, so that test has to stay where it is, after the close. Both failures then share the existing branch that removes the partial file and returns false, and no second cleanup is needed. A request without a file skips the helper and counts as fully read, because its payload was held in memory.

Some boundary cases must keep succeeding. If the file is empty, or fileOffset equals its size, the first read delivers nothing and sets eofbit, so the result is still a success. If the remaining length is an exact multiple of the piece size, the last full read leaves the stream good, and one more read of zero bytes reaches the end. The bytes written and their order do not change, since the loop body is the same.

The upload handler already acts on a false result from copyPayloadRest, so its code needs no change. A test should put known content in the target, pass a request with the path in payload and a file name that does not exist, and expect false, the old content intact and an empty temporary folder. A second test should store a file longer than one piece behind some memory bytes and compare the result byte for byte, with an empty request file as a further case that must succeed.

@@ -48,6 +48,26 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the bytes of file from offset on to out. True only when the reading got to the end of
+// the file. Write failures stay in the state of out, which the caller tests after closing it.
+bool appendFileFrom(std::ofstream& out, const fs::path& file, std::uint64_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> piece(kPieceSize);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read usually comes up short and sets the fail state, yet it still
+        // delivers bytes. With a piece of 4 and 10 bytes left, the reads give 4, 4 and 2,
+        // and the 2 must be written too.
+        if (in.gcount() > 0)
+            out.write(piece.data(), in.gcount());
+    }
+    // A file that did not open or a read that broke off ends the loop as well, so the end of the
+    // file has to be told apart from those.
+    return in.eof() && !in.bad();
 }
 
 // Reads columns by position, so the indexes must follow the order in kAppColumns.
@@ -125,6 +145,8 @@
     return lead.has_value();
 }
 
+// A request file that cannot be read to its end counts as a failure like a failed write: the
+// target keeps what it had.
 bool copyPayloadRest(const Request& request, const PhoneImage& image, const fs::path& target)
 {
     const auto lead = readLeadingText(request);
@@ -140,23 +162,12 @@
         // the request's file from fileOffset on. Swapping the two would scramble the result.
         out.write(reinterpret_cast<const char*>(lead->memoryRest.data()),
             static_cast<std::streamsize>(lead->memoryRest.size()));
-        if (!request.file.empty()) {
-            std::ifstream in(request.file, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(lead->fileOffset));
-            std::vector<char> piece(kPieceSize);
-            while (in) {
-                in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                // The last read usually comes up short and sets the fail state, yet it still
-                // delivers bytes. With a piece of 4 and 10 bytes left, the reads give 4, 4 and 2,
-                // and the 2 must be written too.
-                if (in.gcount() > 0)
-                    out.write(piece.data(), in.gcount());
-            }
-        }
+        // Without a file the whole payload was in memory, and nothing is left to read.
+        const bool wholeRead = request.file.empty() || appendFileFrom(out, request.file, lead->fileOffset);
         // Closing flushes the buffer, so a full disk may show up only here; the stream is
         // therefore tested after the close, not before.
         out.close();
-        if (!out) {
+        if (!wholeRead || !out) {
             std::error_code ec;
             fs::remove(partial, ec);
             return false;
